The tests that run the real rig into the road objects check how each meeting ends, but not when the object starts to act. A platform that rises far too soon, a block that drops far ahead of its drop distance, or a missile that flies from beyond its range would still pass. Please have the tests also check that the platform, the falling block and the missile hold off until the rig is within the distance set on each of them, and that the falling block's warning marker has been shown by the time it falls. The existing checks must stay as they are.

The file puts real road segments in front of the real rig and checks the outcome. A platform has to be up in time, and a hammer, a missile or a falling block has to kill the rig. What these checks leave open is the moment at which an object starts to act. Each of these objects carries its own trigger distance as a setting, and a level is only fair if that distance is respected.

In the platform test, `shownEarly` becomes true only when `libs[0]` is active while `isShow` is still false. That catches built segments that appear before the rise begins. It says nothing about how far away the rig is when `isShow` itself turns true. `risenAt` only has to be positive, so it fails a late platform and accepts any early one.

Take a `showDistance` of 60 as an example, with a platform that begins to rise when the rig is still 150 units away. The blocks are shown together with `isShow`, so `shownEarly` stays false, and `risenAt` is comfortably positive. The present test passes. If I record the distance at which `isShow` turns true, I get about 150, which is above the limit of 61, and the test fails as it should.

I measure that distance from `checkPos`, not from the local `nearEnd`. `DynamicStage` documents `checkPos` as the platform's near end and `showDistance` as the distance to that end. `nearEnd` is the z of the platform's transform, and the two probably agree, but the trigger is best judged against the point the behaviour names. I leave `nearEnd` in place for `risenAt` and for the end of the run.

The limit needs some slack. The `RunUntil` predicate runs between frames, so the rig may have moved a little since the behaviour took its decision. That movement only makes the recorded distance smaller, so it cannot cause a false failure. One unit on top of the setting covers small differences in the reference point and is far below the kind of error I want to catch.

The kill test has the same gap for the falling block and the missile. It places the hazard at 0, 50 or 120 units ahead and waits up to 8 seconds for `Dead()`. A block that drops as soon as it appears, lands and is held on the road would still be there when the running rig arrives. The rig dies and the case passes.

The missile case cannot notice a missing range either. The rig stands 50 units away, and the missile flies in and kills it. A missile that ignores `MissileBarrierDic` altogether gives exactly the same result. Only a start from outside the range can tell the two apart.

I could fold these checks into the table in the kill test, but each row there would then need its own conditions. The missile also needs two placements in one run, which the loop does not offer. Two separate tests say more clearly what they pin down, and the kill test keeps its single question. `PropObj.h` is already included by the file, so the settings can be read directly.

The new tests place a hazard on the rig's line just as the kill test does, so I move that calculation into a helper called `PutAhead`. In the kill test the rig's position is currently read before the segment is fetched. No frame runs between that point and the placement, so reading it inside the helper gives the same coordinates. A second small helper, `Hazard`, finds the `PropObj` at or below the named child.

For the block I start from the 120 units that the kill case already uses, with the rig running. I treat the block as falling once it is 0.1 below its starting height, and I do not look at the kinematic flag. The height is what the player sees, and it does not depend on how the body is set up before its first frame. With a `DropDownDic` of 40, a block that falls with the rig 110 units away gives 110 against a limit of 41. The new test fails there, while the present one can pass.

The same run shows whether the player was warned. `PropObj` documents the marker as the second child of the block's parent, so I look it up by that position. I remember whether it has been active at any point up to the fall, so the check does not rely on it staying visible while the block comes down. The block must also still be ahead of the rig when it falls, so I require a positive distance.

For the missile I let the rig stand and place the missile 20 units beyond `MissileBarrierDic`. With a range of 80 that means 100 units. Over 120 frames `MissileIsRun` must stay false, the missile's z must not change by more than 0.01, and the rig must be alive. The 20 units of margin leave room for a small offset between the rig's transform and the body from which I measure.

Then the same missile is put at 50 units, where it has to start flying within a second and kill the rig within 8. Without this second half, a missile that never flies at all would satisfy the waiting part. After the flight has started I no longer touch the `PropObj` pointer. What becomes of the missile when it hits the rig still has to be checked, and the test has no need to depend on it.

I leave the hammer alone, because its case has the rig standing right at it and there is no approach to measure. I also set no limit on the distance at which the block's marker appears, because whether the marker starts hidden in the segment is something I would have to check first. The comment at the top of the file gains a sentence, since it lists what the tests cover. Nothing outside the tests changes, and no present check is relaxed.

@@ -2,7 +2,9 @@
 // ("PLayerNow(Clone)", started through the run controller): a rising
 // platform is up before the running rig gets to it, held blocks let go as the
 // rig passes them and a sliding barrier starts as it comes near, and a
-// hammer's head, a missile or a block falling in its way kills it.
+// hammer's head, a missile or a block falling in its way kills it. The
+// platform, the falling block and the missile hold off until the rig is
+// within the distance set on them, and the block is warned of first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,18 @@
   for (engine::Transform* c : lib->transform()->children()) c->gameObject()->SetActive(c->gameObject()->name == keep);
 }
 
+// The segment moved so that its direct child `hazard` stands on the rig's line, `ahead` of it.
+void PutAhead(PlayerRun& r, engine::GameObject* lib, const std::string& hazard, float ahead) {
+  const engine::Vector3 at = r.body()->position();
+  const engine::Vector3 local = lib->transform()->Find(hazard)->localPosition();
+  lib->transform()->SetPosition({at.x - local.x, 0, at.z + ahead - local.z});
+}
+
+// The hazard's behaviour, on the segment's direct child `hazard` or below it.
+game::PropObj* Hazard(engine::GameObject* lib, const std::string& hazard) {
+  return lib->transform()->Find(hazard)->gameObject()->GetComponentInChildren<game::PropObj>();
+}
+
 // A run on a long road, the rig in Run at the start of it.
 bool Running(PlayerRun& r) {
   if (!r.ok) return false;
@@ -61,16 +75,19 @@
   const float nearEnd = p->transform()->position().z;
   r.player()->state = CarState::TestInvincible;  // it runs on over what the platform built
   float risenAt = 0;  // the rig's distance to the platform when it was up
+  float shownAt = 0;  // the rig's distance to the platform's near end when the rise began
   bool shownEarly = false;
   ASSERT_TRUE(r.game->RunUntil(
       [&] {
         const float rigZ = r.rig()->transform()->position().z;
         if (!p->isShow && p->libs[0]->activeSelf()) shownEarly = true;
+        if (shownAt == 0 && p->isShow) shownAt = p->checkPos.z - rigZ;
         if (risenAt == 0 && p->isShow && p->transform()->position().y > -1e-3f) risenAt = nearEnd - rigZ;
         return rigZ >= nearEnd;
       },
       12));
   EXPECT_FALSE(shownEarly);
+  EXPECT_LE(shownAt, p->showDistance + 1) << "the platform rose before the rig was within its distance";
   EXPECT_GT(risenAt, 0) << "the platform was not up when the rig got to it";
   for (auto& built : p->libs) EXPECT_TRUE(built->activeSelf());
 }
@@ -113,6 +130,34 @@
   EXPECT_TRUE(barrier->IsMove);
 }
 
+TEST(TheRig, AFallingBlockIsWarnedOfAndHangsUntilTheRigIsWithinItsDropDistance) {
+  PlayerRun r;
+  ASSERT_TRUE(Running(r));
+  engine::GameObject* lib = Segment(kFallingLib, 0);
+  ASSERT_NE(lib, nullptr);
+  KeepOnly(lib, "DropObj0");
+  PutAhead(r, lib, "DropObj0", 120);
+  game::PropObj* block = Hazard(lib, "DropObj0");
+  ASSERT_NE(block, nullptr);
+  engine::Transform* marker = block->transform()->parent()->GetChild(1);
+  ASSERT_NE(marker, nullptr);
+  const float hangsAt = block->transform()->position().y;
+  bool warned = false;  // the marker was shown, at the latest when the block fell
+  float fellAt = 0;     // the rig's distance to the block when it fell
+  ASSERT_TRUE(r.game->RunUntil(
+      [&] {
+        if (marker->gameObject()->activeSelf()) warned = true;
+        const engine::Vector3 at = block->transform()->position();
+        if (at.y > hangsAt - 0.1f) return false;
+        fellAt = at.z - r.rig()->transform()->position().z;
+        return true;
+      },
+      8));
+  EXPECT_TRUE(warned);
+  EXPECT_LE(fellAt, block->DropDownDic + 1) << "the block fell before the rig was within its distance";
+  EXPECT_GT(fellAt, 0) << "the block fell behind the rig";
+}
+
 TEST(TheRig, AHammerHeadAMissileOrABlockFallingInItsWayKillsTheRig) {
   const struct {
     int lib;
@@ -126,13 +171,10 @@
     PlayerRun r;
     ASSERT_TRUE(Running(r));
     if (c.stands) r.tuning()->PLayerMoveSpeed = 0;
-    const engine::Vector3 at = r.body()->position();
     engine::GameObject* lib = Segment(c.lib, 0);
     ASSERT_NE(lib, nullptr);
     KeepOnly(lib, c.hazard);
-    // The segment moved so that the hazard stands on the rig's line.
-    const engine::Vector3 local = lib->transform()->Find(c.hazard)->localPosition();
-    lib->transform()->SetPosition({at.x - local.x, 0, at.z + c.ahead - local.z});
+    PutAhead(r, lib, c.hazard, c.ahead);
     ASSERT_TRUE(r.game->RunUntil([&] { return r.Dead(); }, 8));
     if (!c.stands) {  // it fell onto the road and held there, before the rig met it
       engine::Transform* block = lib->transform()->Find(std::string(c.hazard) + "/Block");
@@ -143,4 +185,29 @@
   }
 }
 
+TEST(TheRig, AMissileWaitsWhileTheRigIsOutOfItsRangeThenFliesAndKillsIt) {
+  PlayerRun r;
+  ASSERT_TRUE(Running(r));
+  r.tuning()->PLayerMoveSpeed = 0;  // the rig stands: only the placement sets the distance
+  engine::GameObject* lib = Segment(kMissileLib, 0);
+  ASSERT_NE(lib, nullptr);
+  KeepOnly(lib, "Missile0");
+  game::PropObj* missile = Hazard(lib, "Missile0");
+  ASSERT_NE(missile, nullptr);
+  PutAhead(r, lib, "Missile0", missile->MissileBarrierDic + 20);
+  const float waitsAt = missile->transform()->position().z;
+  bool flew = false;
+  for (int i = 0; i < 120; ++i) {
+    r.Frames(1);
+    flew = flew || missile->MissileIsRun;
+  }
+  EXPECT_FALSE(flew) << "the missile flew at a rig out of its range";
+  EXPECT_NEAR(missile->transform()->position().z, waitsAt, 0.01f);
+  ASSERT_FALSE(r.Dead());
+  // The same missile, now in range.
+  PutAhead(r, lib, "Missile0", 50);
+  ASSERT_TRUE(r.game->RunUntil([&] { return missile->MissileIsRun; }, 1));
+  EXPECT_TRUE(r.game->RunUntil([&] { return r.Dead(); }, 8));
+}
+
 }  // namespace
